The tests for the workbook writer hand it whole workbooks through its single-call write. The writer also takes worksheets one at a time, possibly from different workbooks whose format numbers disagree, and each can be dropped once it is written. Cover that route. Sheets given in turn from two workbooks should produce the same styles and worksheet parts as one workbook written at once, even where the same look has a different number in each workbook. The library's limits should be refused with the same words on that route too, so that the two ways of writing cannot drift apart unnoticed.

The fixture's Written method is the helper that the golden test and the limit test go through, and it calls writer.Write with a complete CWorkbookData. CXlsxWriter has a second way in: Open, then WriteSheet for each worksheet with the style table its cells refer to, then Close. Its header recommends that route for a caller that builds one worksheet at a time and drops it, because then only one worksheet's cells are held in memory.

Write is described as Open, every worksheet in order, and Close, so much of the code is probably shared. What Write cannot exercise is a change of style table between two worksheets, because one workbook has one m_Styles. The header promises that worksheets may come from different workbooks and that a format is made once per distinct look. A writer that remembered formats by number instead of by look would satisfy a test that uses a single table and still colour the second workbook's cells wrongly.

The clearest expectation is equality. If the same two sheets are written once from one workbook and once in turn from two workbooks, the styles part and both worksheet parts must be the same text. I prefer this to a second golden file: the form of rows and cells is already pinned by golden/writer_parts.txt, and another fixture would only repeat it. Reading the package back with CXlsxReader is the other option, but it would bring the reader's own treatment of formats into a question that concerns only the writer.

The comparison needs the same listing that the golden test builds inline: each part headed with "== " and its name, starting with xl/styles.xml and followed by the numbered worksheets. I move that into PartsOf, which takes the path and the number of sheets. For the golden test the number is 7, so the names run from sheet1.xml to sheet7.xml in the order of the present list, with the same heading and newline around each part. The golden text therefore comes out character for character as it does now.

The format numbers have to differ, or the new case proves little. One workbook interns the heading look before the Courier look, and the other interns Courier first. As format 0 is the default look, heading should be number 1 in the first workbook and number 2 in the second. In the combined workbook the second sheet interns looks that already exist, so heading stays 1 there. The test checks that the two numbers are unequal, so a later rearrangement of the Style calls cannot quietly empty the case of its meaning.

Take the second sheet's cell at row 0, column 1, which has the heading look. Under the present tests it could only be written with number 1 from a shared table. In the new test it arrives with number 2 from its own table, while number 2 in the first workbook means Courier. A writer that confused the two would give that cell the Courier format, and the worksheet text would no longer match. The second sheet also brings an Arial look that the first workbook lacks, so the styles part must grow by a format after the first sheet has gone out.

WrittenInTurn resets each worksheet's pointer straight after WriteSheet returns. That follows the documented use, and it means that a writer which kept a reference to the sheet would be caught out, most reliably under a memory checker. The consequence is that the workbooks end up without sheets, so the method clears m_Sheets rather than leave null pointers, and its comment says so. It writes to "in turn.xlsx", so it does not overwrite the book.xlsx that Written makes in the same folder.

The limits belong here as well. The parameterised test currently checks c.error only after Write. With the same workbook given in turn, a case with an expected error must fail while the sheets are handed over, Close must return false, and the text must still be c.error afterwards. A case whose c.error is "" must succeed at both points and leave the error text empty. WrittenInTurn runs after Written because it consumes the sheet, and the later check of the part still reads the path that Written returned.

Two equal strings could both be empty of content, because PartOf returns "" for a package it cannot open. The new test therefore first looks for "<t>second</t>" in the parts of the whole workbook, which shows that the second sheet is really there before the two listings are compared. Restricting the comparison to the styles and worksheet parts is deliberate: the package's document properties probably hold a creation time, and comparing those would make the test depend on the clock.

The remaining changes are small. The comment at the top of the file should mention worksheets given one at a time, since it states what the file covers. The vector header is included directly because the new method takes a vector of workbook pointers. No check is removed or loosened, and the writer itself needs no change, because its header already promises the behaviour that the tests now pin down.

@@ -1,6 +1,7 @@
 // The worksheet parts the workbook writer puts in the package: each row and cell in the form
 // libxlsxwriter gives them (the golden file was written by the library's own cell writes), the
-// sheet's dimension as the library records it, and the library's limits refused with its words.
+// sheet's dimension as the library records it, and the library's limits refused with its words;
+// and the same parts and refusals when the worksheets are given to the writer one at a time.
 
 #include "spreadsheet/WorkbookData.h"
 #include "spreadsheet/XlsxReader.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,19 @@
     return bytes;
 }
 
+// The formats and the first `sheets` worksheets of a written package. Each part is headed
+// "== name", and a part the package lacks shows as an empty section, so a missing sheet still
+// changes the text.
+std::string PartsOf(const std::string& path, int sheets)
+{
+    std::string parts = "== xl/styles.xml\n" + PartOf(path, "xl/styles.xml") + "\n";
+    for (int i = 1; i <= sheets; ++i) {
+        const std::string part = "xl/worksheets/sheet" + std::to_string(i) + ".xml";
+        parts += "== " + part + "\n" + PartOf(path, part) + "\n";
+    }
+    return parts;
+}
+
 // Row and column count from 0, so (1, 1) is the cell the writer names B2. hasValue false marks the
 // cell as a blank that carries only its style.
 void Put(CWorksheetData& sheet, int row, int column, const std::string& text, int style, bool hasValue = true)
@@ -84,6 +99,25 @@
         // shown when it does not. The path is returned either way, and the error text is kept in
         // `error` for the limit cases to compare.
         EXPECT_EQ(writer.Write(workbook, path, folder.Path() + "/"), expectWritten) << writer.ErrorText();
+        error = writer.ErrorText();
+        return path;
+    }
+    // The worksheets of the workbooks given to the writer one after another, each dropped once it
+    // is written; the workbooks are left without sheets.
+    std::string WrittenInTurn(const std::vector<CWorkbookData*>& workbooks, bool expectWritten = true)
+    {
+        const std::string path = folder.File("in turn.xlsx");
+        CXlsxWriter writer;
+        bool taken = writer.Open(path, folder.Path() + "/");
+        for (CWorkbookData* workbook : workbooks) {
+            for (auto& sheet : workbook->m_Sheets) {
+                taken = taken && writer.WriteSheet(*sheet, workbook->m_Styles);
+                sheet.reset();
+            }
+            workbook->m_Sheets.clear();
+        }
+        EXPECT_EQ(taken, expectWritten) << writer.ErrorText();
+        EXPECT_EQ(writer.Close(), expectWritten) << writer.ErrorText();
         error = writer.ErrorText();
         return path;
     }
@@ -150,15 +184,40 @@
     Put(blanks, 2, 2, "", 0, false);
     Put(blanks, 3, 3, "", heading, false);
 
-    // Each part is headed "== name", and a part the package lacks shows as an empty section, so a
-    // missing sheet still changes the golden text.
-    const std::string path = Written(workbook);
-    std::string parts;
-    for (const std::string part : {"xl/styles.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
-                                   "xl/worksheets/sheet3.xml", "xl/worksheets/sheet4.xml", "xl/worksheets/sheet5.xml",
-                                   "xl/worksheets/sheet6.xml", "xl/worksheets/sheet7.xml"})
-        parts += "== " + part + "\n" + PartOf(path, part) + "\n";
-    ExpectGoldenFile(parts, SpreadsheetFixture("golden/writer_parts.txt"));
+    ExpectGoldenFile(PartsOf(Written(workbook), 7), SpreadsheetFixture("golden/writer_parts.txt"));
+}
+
+// The format numbers of a sheet are those of its own workbook: the same look under another number
+// must come out as the same format.
+TEST_F(XlsxWriterRows, SheetsGivenInTurnFromTwoWorkbooksMakeThePartsOfOneWorkbook)
+{
+    // Each adds its sheet and returns the number of the heading's look in that workbook.
+    const auto addFirst = [](CWorkbookData& workbook) {
+        const int heading = Style(workbook, "Times New Roman", 8, true, true, 0x99CCFF, 2);
+        const int courier = Style(workbook, "Courier", 12.5, true, false, 0x00FF00, 4);
+        CWorksheetData& sheet = workbook.AddSheet("First");
+        Put(sheet, 0, 0, "first", heading);
+        Put(sheet, 1, 1, "", courier, false);
+        return heading;
+    };
+    const auto addSecond = [](CWorkbookData& workbook) {
+        const int courier = Style(workbook, "Courier", 12.5, true, false, 0x00FF00, 4);
+        const int heading = Style(workbook, "Times New Roman", 8, true, true, 0x99CCFF, 2);
+        const int arial = Style(workbook, "Arial", 10, false, false, CCellStyle::kNoFill, 1);
+        CWorksheetData& sheet = workbook.AddSheet("Second");
+        Put(sheet, 0, 0, "second", courier);
+        Put(sheet, 0, 1, "x", heading);
+        Put(sheet, 2, 0, "y", arial);
+        return heading;
+    };
+    CWorkbookData whole, first, second;
+    addFirst(whole);
+    addSecond(whole);
+    EXPECT_NE(addFirst(first), addSecond(second)) << "the heading is numbered differently";
+
+    const std::string parts = PartsOf(Written(whole), 2);
+    EXPECT_NE(parts.find("<t>second</t>"), std::string::npos);
+    EXPECT_EQ(PartsOf(WrittenInTurn({&first, &second}), 2), parts);
 }
 
 // The zip's central directory records for each entry its method and, for deflate, the level it
@@ -279,6 +338,9 @@
     Put(sheet, c.row, c.column, c.text, 0);
     const std::string path = Written(workbook, std::string(c.error).empty());
     EXPECT_EQ(error, c.error);
+    // The same sheet given by itself meets the same limits; this leaves the workbook empty.
+    WrittenInTurn({&workbook}, std::string(c.error).empty());
+    EXPECT_EQ(error, c.error) << "given in turn";
     if (!std::string(c.error).empty())
         return;
     const std::string part = PartOf(path, "xl/worksheets/sheet1.xml");
